The conversation list keeps using the time zone that was in force when its model was created. If the system's zone changes while a conversation is open, message times and the day separators stay in the old zone for as long as that model lives. If the system's zone cannot be read at all, dated messages show "-1:-1" as their time. Each update of the list should show dated messages in the zone the system has then, and announce the rows whose local time or day changed. With an unreadable zone, the last usable one should stay in force, or UTC if there is none.

The local readings of a row are made in `makeRow`. It takes `message->instant`, which is in UTC, converts it with `toTimeZone(_zone)`, and stores the result as `row.localDay` and as the `row.time` text. The comment there says that the zone is read once, because local conversion through the C library stats the zone file on every call. That cost argument is sound, but "once" here means once per model: `_zone` is a member whose initialiser calls `QTimeZone::systemTimeZone()`, and neither `makeRow` nor the start of `update` reads the zone again.

So a laptop that changes zone while a conversation is open keeps the old clock. Rows built before the change are stale, and a message that arrives afterwards is converted with the same old `_zone`, so it is just as wrong. No later update can repair this, because `refreshRow` returns early when the message object and the own id are the same, and even a rebuilt row goes through the same `_zone`.

An example shows the effect. Message A is sent on 10 May at 21:30 UTC and message B at 22:30 UTC, and the model is created while the system is on UTC. The rows read "21:30" and "22:30" and both have 10 May as `localDay`. The system then moves to a zone two hours ahead. With the present lines the next update leaves both rows as they are. With the new lines A reads "23:30" on 10 May and B reads "00:30" on 11 May, so B now begins a new day and should get its own separator.

The second case is a zone that cannot be read, for instance a `TZ` value that names no zone. `systemTimeZone()` can then return an invalid `QTimeZone`, and `toTimeZone` with an invalid zone gives an invalid `QDateTime`. Its `time()` is invalid too, so `hour()` and `minute()` are both -1. The format string turns that into "-1:-1", and `localDay` is a null date for each dated row. For message A the present lines therefore show "-1:-1", while the new lines show "21:30" when no usable zone was ever held, because UTC is the last resort.

I keep the reason behind the present comment and narrow its scope: the zone is read once per update instead of once per model. An update that brings many messages still does a single zone lookup, and each row still converts through a `QTimeZone` object. Calling `toLocalTime()` in `makeRow` would follow the system without any bookkeeping, but it brings back the per-row cost that the comment warns about, and it would still do nothing for rows that are not rebuilt.

Another way is to treat a zone change like a first fill and reset the model. That is less code, but a reset throws away the rows' identity, and a view would probably lose its scroll position. The class promises in its header that only the first fill resets, so I do not want to break that for a change of clock. Rebuilding every row through `makeRow` would also work, but it parses quotes, stickers and attachments again, although none of those depends on the zone.

So I move the conversion into a small file-local function, `readLocalTime`, which `makeRow` and the zone pass in `update` both use. It writes `localDay` and `time` for a dated row and returns whether either of them differs from what the row held. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `Row` is a public type, so this needs no special access.

A second helper, `systemZone`, decides which zone is in force. A valid system zone is used as it is. An invalid one leaves the held zone in place, since a zone that was right a moment ago is a better guess than any other. If the held zone is invalid as well, which can only be the case before the first update, it returns UTC. After that `_zone` is always valid, so the "-1:-1" text can no longer come from the zone.

The order inside `update` matters. The zone is read before the first-fill branch, so a model that was created earlier and filled later starts with the current zone. For a filled model the existing rows are re-read before the keyed diff begins. Rows that go in during the diff are built in the new zone and are decorated against their neighbours, so those neighbours must not still hold a day from the old zone.

Within the zone pass I first re-read all rows and only then emit `dataChanged`. A view that reacts at once and looks at a neighbouring row then never sees a mixture of two zones. I emit one signal per changed row, because `refreshRow` announces rows in that way, and I would have to check that every view copes with a wider range before I sent one. A zone change is rare, so the number of signals is acceptable.

Day separators and grouping come from the decoration pass, and `sameDecor` limits that pass to the changed rows and their neighbours. A zone change can move a day boundary anywhere in the list, even when `today`, the query and the selection are the same. `sameDecor` therefore also has to require an unchanged zone, and then the existing else branch decorates the whole list. A row whose time and separator both change is announced twice, which is harmless.

Some rows do not change at all. An undated row has no local reading, so `readLocalTime` returns false for it and leaves `time` empty. Two zones can also share an offset at the moment a message was sent, and then the text and the day are equal and nothing is announced for that row by the pass. The opposite case is a shift of exactly 24 hours: the clock text is equal but the day is not, which is why the function compares both values.

There is a limit that I accept: the model learns of a new zone only when `update` runs. The conversation screen calls it with its visible messages, the own id and the decor, so the times catch up at the next such call. Reacting at the moment of the change would need a system notification, and that belongs outside a list model. The comment in `refreshRow` also needs a word, because its claim that the same map under the same own id reads the same is now true only after the zone pass has run.

A test should set `TZ` to UTC, fill a model with A and B, switch to a zone two hours ahead and update with the same message objects. It should expect "23:30" and "00:30", a day label on B, `dataChanged` for both rows and no model reset. A second update in the same zone should announce nothing. A further case should start with an unusable `TZ` and expect the UTC time, and another should make `TZ` unusable after a valid fill and expect the times to stay. Each case has to restore `TZ` afterwards.

@@ -2,10 +2,13 @@
 
 #include "screens/messenger/chat_texts.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,32 @@
 QString stableId(const MavuChatMessage& message, const QHash<QString, QString>& echoes) {
   if (echoes.isEmpty()) return message->id;
   return echoes.value(message->id, message->id);
+}
+
+// The system's time zone now. One that cannot be read (a TZ that names no
+// zone) leaves `held` in force, or UTC when that is not usable either: a time
+// in an invalid zone has neither a day nor a clock.
+QTimeZone systemZone(const QTimeZone& held) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  if (zone.isValid()) return zone;
+  return held.isValid() ? held : QTimeZone::utc();
+}
+
+// Reads the local day and time of a dated row in `zone`. False when the row
+// holds them already: two zones can share an offset at the sending time. The
+// day counts by itself, since zones a whole day apart show the same clock.
+bool readLocalTime(ChatMessageListModel::Row& row, const QTimeZone& zone) {
+  if (!row.date) return false;
+  const QDateTime local = row.date->toTimeZone(zone);
+  const QDate day = local.date();
+  const QTime clock = local.time();
+  QString time = QStringLiteral("%1:%2")
+                     .arg(clock.hour(), 2, 10, QLatin1Char('0'))
+                     .arg(clock.minute(), 2, 10, QLatin1Char('0'));
+  if (row.localDay == day && row.time == time) return false;
+  row.localDay = day;
+  row.time = std::move(time);
+  return true;
 }
 
 }  // namespace
@@ -29,17 +58,12 @@
   row.stable = std::move(stable);
   row.message = message;
   row.text = message->body;
-  // In UTC, and local through the zone read once: local time by the C
-  // library stats the zone file on every call.
+  // In UTC, and local through the zone read once per update: local time by
+  // the C library stats the zone file on every call.
   row.date = message->instant;
   if (row.date) {
     row.seconds = row.date->toSecsSinceEpoch();
-    const QDateTime local = row.date->toTimeZone(_zone);
-    row.localDay = local.date();
-    const QTime clock = local.time();
-    row.time = QStringLiteral("%1:%2")
-                   .arg(clock.hour(), 2, 10, QLatin1Char('0'))
-                   .arg(clock.minute(), 2, 10, QLatin1Char('0'));
+    readLocalTime(row, _zone);
   }
   row.mine = message->mine(selfId);
   row.authorId = message->authorId;
@@ -132,7 +156,8 @@
 void ChatMessageListModel::refreshRow(int i, const MavuChatMessage& message,
                                       const std::optional<QString>& selfId) {
   Row& row = *_rows[std::size_t(i)];
-  // The same map under the same own id reads the same.
+  // The same map under the same own id reads the same: a new time zone was
+  // applied to the held rows before the comparison began.
   if (row.message == message && selfId == _selfId) return;
   const bool mine = message->mine(selfId);
   if (row.message == message && row.mine == mine) return;
@@ -168,8 +193,13 @@
   };
   const auto keyAt = [&](int i) { return stableId(messageAt(i), echoes); };
   const QDate today = decor.today.isValid() ? decor.today : QDate::currentDate();
-  const bool sameDecor =
-      _filled && today == _today && decor.query == _query && decor.selectedIds == _selectedIds;
+  // Read before any row is made: the system's zone can change while the
+  // conversation is open, or between the model's creation and its first fill.
+  const QTimeZone zone = systemZone(_zone);
+  const bool sameZone = zone == _zone;
+  _zone = zone;
+  const bool sameDecor = _filled && sameZone && today == _today && decor.query == _query &&
+                         decor.selectedIds == _selectedIds;
   _today = today;
   _query = decor.query;
   _selectedIds = decor.selectedIds;
@@ -201,6 +231,18 @@
     decorate(decor, false);
     endResetModel();
     return;
+  }
+
+  if (!sameZone) {
+    // The held rows move to the new zone before the diff, so that new rows are
+    // decorated against neighbours of the same zone. All of them are read
+    // before the first is announced: a view never sees two zones at once. The
+    // day separators follow with the full decoration at the end.
+    QList<int> moved;
+    for (int i = 0; i < int(_rows.size()); ++i) {
+      if (readLocalTime(*_rows[std::size_t(i)], _zone)) moved.append(i);
+    }
+    for (const int i : std::as_const(moved)) Q_EMIT dataChanged(index(i), index(i));
   }
 
   // The rows that stay in place at both ends (most updates: a page above,
@@ -323,6 +365,7 @@
     // Only the changed rows and their neighbours can read differently.
     if (dirtyLast >= 0) decorate(decor, true, dirtyFirst - 1, dirtyLast + 1);
   } else {
+    // A new date, time zone, search or selection can change any row.
     decorate(decor, true);
   }
 }
